The tests for refusing anything but a regular file leave gaps in what they pin down. In the helper's case loop, the text checked is whatever the last call left, so an open that refuses without a reason can pass, and the call returning a bare descriptor isn't tried. The platform readers meet only a named pipe, and nothing checks that their error names the file. Please have each opening or checking call answer for its own message, require the readers' errors to name the path, and cover a folder for all three readers and a device for SQLite and property lists.

The loop over the cases calls RegularFile::open and then RegularFile::check with the same QString why. Both calls write to one variable, and the two assertions on the text run after both calls. What they examine is therefore the message of check, or the message of open if check happened to leave the string alone. The boolean results are compared separately, but the messages are not, and the message is half of what the helper promises.

Take /dev/null as c.path, with "is a device" in c.says. Suppose open returned false and left its reason empty, while check set "“/dev/null” is a device, not a regular file". Under the present lines why holds that full sentence by the time it is examined, so both contains checks pass and the silent refusal goes unnoticed. With a string per call, whyOpen is empty, contains(quotedPath(c.path)) is false, and the test fails where it should.

RegularFile has a third entry point that opens a file, openForReading, which returns a descriptor, or -1 with a reason. The loop calls open and check but not this one. It belongs in the same loop, because the expected answer is the same one that opens already holds. The loop has to close the descriptor when it gets one, since nobody else owns it; unistd.h is included, so ::close is available. I close it before the branch on opens, so that a descriptor wrongly handed out for a refused file does not leak either.

I could have cleared why between the calls and repeated the two text checks after each. That would triple the assertions and make it easy to forget one when a call is added. Three named strings followed by a short loop over them keep the rule in one place: each refusal quotes the path and contains c.says. The failure output prints the offending string, which is usually enough to see what went wrong; an empty one points at a call that gave no reason.

The platform reader test has a similar weakness. Its comment speaks of an error naming the file, but the text assertions look only for "is a named pipe". For a pipe at a path ending in Trip.zmproj, a message reading just "The file is a named pipe" satisfies the present check, although the user could not tell which file is meant. With the extra check the same message fails, because the quoted path is missing from it. The sentence the helper builds, with the path in curly quotes, passes both.

I keep the name and the description as separate assertions rather than matching one joined string. A reader may put its own words around the reason, and the settings probably do so for the user. The test should insist on the two facts, not on how the sentence around them is built. The quoted form itself is already what the helper loop expects, so I move that formatting into a small function, quotedPath, and use it for the readers as well. The existing checks on the description stay as they are.

The readers are also tried with a named pipe alone. A pipe is the case that could wait forever, so it deserves the watchdog, but a folder or a device in a file's place should be refused in the same words. SQLite would probably refuse a folder without any help, only with a generic message, and an empty device could look like an empty file. The useful assertion is therefore that the message says "is a folder" or "is a device", not merely that the call fails.

For SQLite and property lists a table of two cases does this: a folder made in the temporary directory, and /dev/null. Each gets a fresh SqliteDatabase and its own Error, so that no text carries over from one call to the next, which is the very mistake in the helper loop. SQLite puts the reason in message() and the property list reader puts it in recoverySuggestion() under FileReadError, just as the pipe checks expect, so the new checks look in those same places.

The settings are different because UserDefaults also writes its file. The pipe block calls setValue and synchronize on purpose, and I do not want a test to do anything of that sort near a real device, particularly when it runs with high privileges. So the settings get the folder only, and the test reads takeLoadProblem() without setting a value. A comment records the reason, since otherwise someone may later add the device for symmetry.

No watchdog is needed in the folder and device test. Opening a folder or /dev/null for reading does not wait for another process, so a NamedPipe holder would have nothing to guard. The pipe blocks keep their readerWasStuck() checks, and the extra assertions there only look at strings that have been produced by then.

These checks rest on the readers passing the helper's reason through whole, which is probably so, because the phrase they are already tested for comes from that same sentence. A socket would be another kind to try, but opening one fails in the system call itself, and the exact wording for it still has to be checked, so I leave it out rather than guess at a text. No program code needs to change for any of this: the new assertions spell out what the helper's interface and the test's own comments already promise.

@@ -19,6 +19,12 @@
 #include <unistd.h>
 
 using zmtest::NamedPipe;
+
+// A path as the messages name it: whole, in quotes.
+static QString quotedPath(const QString &path)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(path);
+}
 
 TEST(RegularFile, OnlyRegularFilesOpenAndTheOthersAreNamed)
 {
@@ -49,17 +55,26 @@
     };
     for (const Case &c : cases) {
         const bool opens = *c.says == '\0';
-        QString why;
+        // A reason for each call: one that refuses without a word must not pass on another's.
+        QString whyOpen;
+        QString whyCheck;
+        QString whyDescriptor;
         QFile file;
-        EXPECT_EQ(RegularFile::open(file, c.path, &why), opens) << c.path.toStdString();
-        EXPECT_EQ(RegularFile::check(c.path, &why), opens) << c.path.toStdString();
+        EXPECT_EQ(RegularFile::open(file, c.path, &whyOpen), opens) << c.path.toStdString();
+        EXPECT_EQ(RegularFile::check(c.path, &whyCheck), opens) << c.path.toStdString();
+        const int descriptor = RegularFile::openForReading(c.path, &whyDescriptor);
+        EXPECT_EQ(descriptor >= 0, opens) << c.path.toStdString();
+        if (descriptor >= 0)
+            ::close(descriptor);
         if (opens) {
             EXPECT_EQ(file.readAll(), QByteArray("<gpx/>"));
             EXPECT_TRUE(RegularFile::whyNotRegular(c.path).isEmpty());
             continue;
         }
-        EXPECT_TRUE(why.contains(QStringLiteral("\u201c%1\u201d").arg(c.path))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
+        for (const QString &why : {whyOpen, whyCheck, whyDescriptor}) {
+            EXPECT_TRUE(why.contains(quotedPath(c.path))) << why.toStdString();
+            EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
+        }
         // Only what is there and no regular file has a reason of its own.
         EXPECT_EQ(RegularFile::whyNotRegular(c.path).isEmpty(), !QFileInfo::exists(c.path)) << c.path.toStdString();
     }
@@ -76,6 +91,7 @@
         Error error;
         EXPECT_FALSE(database.open(pipe.path(), SqliteDatabase::OpenMode::ReadOnly, &error));
         EXPECT_TRUE(error.message().contains(QLatin1String("is a named pipe"))) << error.description().toStdString();
+        EXPECT_TRUE(error.message().contains(quotedPath(pipe.path()))) << error.description().toStdString();
         EXPECT_FALSE(pipe.readerWasStuck());
     }
     {
@@ -84,6 +100,7 @@
         EXPECT_FALSE(PropertyList::readFile(pipe.path(), &error).isValid());
         EXPECT_TRUE(error.is(PropertyList::ErrorDomain, PropertyList::FileReadError)) << error.description().toStdString();
         EXPECT_TRUE(error.recoverySuggestion().contains(QLatin1String("is a named pipe"))) << error.description().toStdString();
+        EXPECT_TRUE(error.recoverySuggestion().contains(quotedPath(pipe.path()))) << error.description().toStdString();
         EXPECT_FALSE(pipe.readerWasStuck());
     }
     {
@@ -92,8 +109,45 @@
         UserDefaults defaults(pipe.path());
         const QString problem = defaults.takeLoadProblem();
         EXPECT_TRUE(problem.contains(QLatin1String("is a named pipe"))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(quotedPath(pipe.path()))) << problem.toStdString();
         defaults.setValue(QStringLiteral("k"), 1);
         defaults.synchronize();
         EXPECT_FALSE(pipe.readerWasStuck());
     }
 }
+
+// A folder or a device in the file's place: the error names it and says what it is as well.
+TEST(RegularFile, PlatformReadersRefuseAFolderAndADevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.plist")));
+    const QString folder = dir.filePath(QStringLiteral("folder.plist"));
+
+    struct Case
+    {
+        QString path;
+        const char *says;
+    };
+    const Case cases[] = {
+        {folder, "is a folder"},
+        {QStringLiteral("/dev/null"), "is a device"},
+    };
+    for (const Case &c : cases) {
+        SqliteDatabase database;
+        Error error;
+        EXPECT_FALSE(database.open(c.path, SqliteDatabase::OpenMode::ReadOnly, &error)) << c.path.toStdString();
+        EXPECT_TRUE(error.message().contains(quotedPath(c.path))) << error.description().toStdString();
+        EXPECT_TRUE(error.message().contains(QLatin1String(c.says))) << error.description().toStdString();
+
+        Error listError;
+        EXPECT_FALSE(PropertyList::readFile(c.path, &listError).isValid()) << c.path.toStdString();
+        EXPECT_TRUE(listError.is(PropertyList::ErrorDomain, PropertyList::FileReadError)) << listError.description().toStdString();
+        EXPECT_TRUE(listError.recoverySuggestion().contains(quotedPath(c.path))) << listError.description().toStdString();
+        EXPECT_TRUE(listError.recoverySuggestion().contains(QLatin1String(c.says))) << listError.description().toStdString();
+    }
+    // The settings get the folder alone: they also write their file, which no test tries on a device.
+    UserDefaults defaults(folder);
+    const QString problem = defaults.takeLoadProblem();
+    EXPECT_TRUE(problem.contains(quotedPath(folder))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QLatin1String("is a folder"))) << problem.toStdString();
+}
